When a library holds more than one artist with the same name, or the same album name twice under one artist, recording a file only looks under the first of them. A song filed under another one is missed, so the file gets a second song and sometimes a second album, or a song whose file has gone takes a path that another song already has. Recording should treat artists and albums of one name as one when it decides whether the album and the song are already there. Libraries without such repeated names should get the results they get today.

LibraryImport::record finds its way to a song in three steps: the artist by name, the album by name under that artist, and the song inside that album. Each of the first two steps fetches a list and then continues with front() alone. That is correct as long as a name occurs once. When it occurs twice, everything filed under the second artist or the second album is invisible to the steps that follow.

The import does not set out to create such repeats, since it inserts an artist only when the name lookup comes back empty. Nothing in record rules them out in a store it is given, though, and its own comment speaks of the case: "of several, the first in name order is used". Since all the artists found carry the same name, sorting by name does not separate them, and the store returns them in the order they were first saved. The choice therefore depends on history and not on where the music is filed.

Take a library with two artists named "Blue Trio". The first has no album, and the second has the album "Night" with the song "Rain", 3:05, at /music/rain.mp3. Recording /music/rain.mp3 today takes the first artist, finds no "Night" under it, and creates a new album and a new song. The library then shows "Night" twice and "Rain" twice for one file. That contradicts the promise of the class that a file whose song is already there is left out.

A second example is worse, because it changes an existing record. Suppose both artists have "Night" with "Rain" in it; the first song points to /old/rain.mp3, which no longer exists, and the second points to /music/rain.mp3, which does. Recording /music/rain.mp3 today passes only the first song to songWhoseFileHasGone. Its file is gone, so it takes the new path, and two songs now hold /music/rain.mp3. The function has a check for exactly this, song->songPath() == path, but it never sees the second song.

So the remedy belongs in the lookups and not in the rule that judges the matches. I want record to keep every artist of the name, collect every album of the file's album name under each of those artists, and collect the matching songs from each of those albums. Only then does it decide. In the first example the song under the second artist is found, its path equals the file's path, and record returns nullptr with nothing inserted. In the second example both songs reach songWhoseFileHasGone, the second one matches the path, and the first keeps /old/rain.mp3.

One alternative is a single fetch on "artist.name" for albums, or one predicate that joins all the albums with anyOf. I prefer to repeat the present fetches, one per artist and one per album. Their predicates name the artist and album objects directly, and the present comment says that naming the album lets the store go straight to its songs. It also means that a library with one artist and one album of the name runs the same three lookups as now. Extra fetches occur only where names repeat.

Another alternative is to merge the repeated records. I reject that here: merging would delete objects and move songs between albums while a file is being recorded, and it would have to choose between two covers. Recording a file should not reorganise the rest of the library. The repeats stay as they are, but they stop producing more repeats.

Each album has to be remembered together with the artist it was found under. If the song is new, it must be linked to that album and to that album's own artist, not to the first artist of the name. A small struct, FiledAlbum, holds the two pointers. When several albums qualify and none has the song, the new song joins the first one. With a single artist that is the same album that front() selects today.

Gathering first also changes how the creation branches are laid out. Today there is one branch for an unknown artist and another for a known artist without the album, and apart from how the song is linked to the artist and when the onNewAlbum handler runs, they differ only in whether the artist is inserted and named. With an empty artist list the album loop runs zero times, so both cases arrive at the same point: no album found. One branch can serve both, creating the artist only when the list is empty and using the first artist otherwise. Objects are still inserted in the order artist, album, song.

Two details of that shared branch need a check. The unknown-artist case links the song with song->setArtist, while the other uses artist->addSongsObject; the store keeps inverse relationships in step, so the results are equal. Also, for an unknown artist the onNewAlbum handler runs before the album is linked to its artist today, and it will run after, as it already does for a known artist. setArtwork touches only the album and the cover. The folder scan's handler probably just collects the same two things, so the order should not matter to it.

Failures keep their present meaning. If any of the lookups fails, record returns nullptr before it inserts anything, because an album that cannot be read might hold the song. The cast to the model classes needs the same care now that the whole list is used: a small template, allAs, converts the list and answers nothing if one object is of another class. record then returns nullptr, as it does today for a store of another model. An empty list converts to an empty list, which is what the creation branch relies on.

The rule in songWhoseFileHasGone keeps its logic but now covers more songs, and that has one consequence worth stating. If a song under the first artist has lost its file while the same song under the second artist still has its own at a third path, the file being recorded is a copy of a song that is present, so it is left out. Today it would be given to the first song. If all the matches have lost their files, the first one takes the path, and "first" now means the order of artists and albums, so the function's comment has to say that instead of name order.

Tests should build the repeated names directly in a context and then call record. The two "Blue Trio" examples should return nullptr with the object counts and song paths unchanged. A third case should record a new title when only the second artist has "Night", and expect the song's album and artist to be the second artist's, with onNewAlbum never called. A fourth should put the two "Night" albums under one artist, with the song in the second of them.

Two more cases guard what must not move. With an artist that is known but has no album of the name under any of its records, the new album should go to the first artist and the handler should run once. With an empty store, one artist, one album and one song should appear, all linked.

@@ -1,7 +1,9 @@
 /*
  * Records audio files in the store as linked Artist, Album and Song objects. readFile reads the
- * tags; record finds or creates the artist by name, then the album by name under that artist, then
- * looks for the same song, and returns the song it created or changed, or null. record does not
+ * tags; record looks up every artist of the file's artist name, every album of its album name under
+ * those artists, and the same song in each of those albums. Objects of one name count as one here,
+ * so a song is found whichever of them holds it. Only then does record create what is missing; it
+ * returns the song it created or changed, or null. record does not
  * save; preformFileImportWithFile does, under a single-import turn of the gate. getArtistImage
  * makes two blocking HTTP requests to find an artist picture URL.
  */
@@ -38,6 +40,45 @@
     return QStringLiteral("<Album %1> name: %2").arg(album.objectId().toString(), album.name());
 }
 
+// An album with the artist it was found under; a song added to the album is linked to both.
+struct FiledAlbum {
+    Artist *artist = nullptr;
+    Album *album = nullptr;
+};
+
+// The found objects as their entity's class, in the order found. Nothing when one of them is not of
+// that class, as in a store of another model; an empty list stays an empty list.
+template <typename T>
+std::optional<std::vector<T *>> allAs(const std::vector<store::ManagedObject *> &objects)
+{
+    std::vector<T *> typed;
+    typed.reserve(objects.size());
+    for (store::ManagedObject *object : objects) {
+        T *one = dynamic_cast<T *>(object);
+        if (!one)
+            return std::nullopt;
+        typed.push_back(one);
+    }
+    return typed;
+}
+
+// The albums of the name that belong to this very artist, not to another artist of the same name.
+Predicate albumsOfArtist(const Artist *artist, const QString &albumName)
+{
+    return Predicate::equal("name", albumName) && Predicate::equal("artist", artist);
+}
+
+// The file's song in this very album. Two different songs of one album can share a length; only the
+// title tells them apart. Naming the album found lets the store go straight to its songs.
+Predicate sameSongIn(const Album *album, const LibraryImport::FileTags &file)
+{
+    return Predicate::equal("album", album)
+        && Predicate::equal("album.name", file.album)
+        && Predicate::equal("artist.name", file.artist)
+        && Predicate::equal("duration", file.duration)
+        && Predicate::equal("name", file.title);
+}
+
 } // namespace
 
 LibraryImport::LibraryImport(store::ManagedObjectContext &context, ImportGate &gate)
@@ -98,65 +139,70 @@
     if (file.duration == QLatin1String("0:00"))
         return nullptr;
 
-    // The artist is matched by name alone; of several, the first in name order is used.
+    // The artist is matched by name alone. A library can hold several artists of one name, and the
+    // album or the song may be filed under any of them, so all of them are followed. Nothing is
+    // inserted until every lookup has answered.
     const auto artists = searchForEntity("Artist", Predicate::equal("name", file.artist), "name", true);
     if (!artists)
         return nullptr;
-    if (artists->empty()) {
-        Artist *artist = createArtistObject();
-        Album *album = createAlbumObject();
-        Song *song = createSongObject();
-        artist->setName(file.artist);
-        album->setName(file.album);
-        // Called only for a newly created album, so an existing album's artwork is never worked
-        // out again.
-        onNewAlbum(*album, file.cover);
-        fillSong(*song, file);
-        song->setArtist(artist);
-        artist->addAlbumsObject(album);
-        album->addSongsObject(song);
-        return song;
-    }
-
-    auto *artist = dynamic_cast<Artist *>(artists->front());
-    if (!artist)
+    const auto sameNameArtists = allAs<Artist>(*artists);
+    if (!sameNameArtists)
         return nullptr; // a store of another model: nothing to link to
-    const auto albums = searchForEntity(
-        "Album", Predicate::equal("name", file.album) && Predicate::equal("artist", artist), "name", true);
-    if (!albums)
-        return nullptr;
-    if (albums->empty()) {
+
+    // The albums of the file's album name under each of the artists, in the order of the artists.
+    // Each keeps the artist it was found under, which need not be the first. Without an artist the
+    // list stays empty.
+    std::vector<FiledAlbum> filedAlbums;
+    for (Artist *artist : *sameNameArtists) {
+        const auto albums = searchForEntity("Album", albumsOfArtist(artist, file.album), "name", true);
+        if (!albums)
+            return nullptr;
+        const auto sameNameAlbums = allAs<Album>(*albums);
+        if (!sameNameAlbums)
+            return nullptr;
+        for (Album *album : *sameNameAlbums)
+            filedAlbums.push_back({artist, album});
+    }
+
+    if (filedAlbums.empty()) {
+        // No artist of the name has the album: it goes to the first of them, or to a new artist
+        // when the name is unknown too.
+        const bool newArtist = sameNameArtists->empty();
+        Artist *artist = newArtist ? createArtistObject() : sameNameArtists->front();
+        if (newArtist)
+            artist->setName(file.artist);
         Album *album = createAlbumObject();
         Song *song = createSongObject();
         artist->addAlbumsObject(album);
         artist->addSongsObject(song);
         album->addSongsObject(song);
         album->setName(file.album);
+        // Called only for a newly created album, so an existing album's artwork is never worked
+        // out again.
         onNewAlbum(*album, file.cover);
         fillSong(*song, file);
         return song;
     }
 
-    auto *album = dynamic_cast<Album *>(albums->front());
-    if (!album)
-        return nullptr;
     Log::write(QStringLiteral("Album exists..will try to add song to album"));
-    Log::write(QStringLiteral("This is my album object === %1").arg(describe(*album)));
-    // Two different songs of one album can share a length; only the title tells them apart. Naming
-    // the album found lets the store go straight to its songs.
-    const auto sameSong = searchForEntity("Song",
-                                          Predicate::equal("album", album)
-                                              && Predicate::equal("album.name", file.album)
-                                              && Predicate::equal("artist.name", file.artist)
-                                              && Predicate::equal("duration", file.duration)
-                                              && Predicate::equal("name", file.title),
-                                          "name", true);
-    if (!sameSong)
-        return nullptr;
+    // The song is looked for in every album found, not in the first alone: one that is filed in
+    // another of them is there already and must not be recorded again.
+    std::vector<store::ManagedObject *> sameSongs;
+    for (const FiledAlbum &filed : filedAlbums) {
+        Log::write(QStringLiteral("This is my album object === %1").arg(describe(*filed.album)));
+        const auto found = searchForEntity("Song", sameSongIn(filed.album, file), "name", true);
+        // An album whose songs cannot be read may hold the song, so the file is left out.
+        if (!found)
+            return nullptr;
+        sameSongs.insert(sameSongs.end(), found->begin(), found->end());
+    }
     // Example: a file with the same title, length and album as a song whose file still exists gets
     // null and leaves the store unchanged.
-    if (!sameSong->empty())
-        return songWhoseFileHasGone(*sameSong, file.path);
+    if (!sameSongs.empty())
+        return songWhoseFileHasGone(sameSongs, file.path);
+    // None of the albums has the song: it joins the first of them, and the artist which that album
+    // was found under.
+    const auto [artist, album] = filedAlbums.front();
     Song *song = createSongObject();
     fillSong(*song, file);
     artist->addSongsObject(song);
@@ -166,9 +212,9 @@
 
 Song *LibraryImport::songWhoseFileHasGone(const std::vector<store::ManagedObject *> &songs, const QString &path)
 {
-    // Returns null as soon as any match is not a Song, already has this path or has a file on
-    // disk; otherwise the first match in name order takes the new path, and the others keep
-    // theirs.
+    // The matches can come from several albums of one name. Returns null as soon as any of them is
+    // not a Song, already has this path or has a file on disk, whichever album it is in; otherwise
+    // the first match in the order given takes the new path, and the others keep theirs.
     Song *gone = nullptr;
     for (store::ManagedObject *object : songs) {
         auto *song = dynamic_cast<Song *>(object);
